The playthrough test that saves, quits and opens the game again says little about the run before the quit. It checks that this run finished, that the loop ended and that the exit code is 0, but not what its checkpoints saw. It also never notices when a checkpoint of the uninterrupted game is passed by neither half of the interrupted one. Please hold the run up to the quit to the golden pictures and to the uninterrupted game's values. Also fail, naming the checkpoints, when both halves together leave any out. Existing checks must stay as strict.

The second test plays the sample in two parts: first runs UpToTheSaveAndQuit, then second runs OpenedAndPlayedOn on the same save folder. About first, the present lines ask three things: completed is true, loopEnded is true and exitCode is 0. Then second starts. Yet a RunResult also carries a checkpoints map with the frame and the state seen at each one, and for first nobody looks at it there.

That matters because the first half is where the save is made. If a run that ends in a quit goes differently from the run played straight through, the saved game already starts wrong. The comparison of straight.end with second.end would probably show it in the end, but it would then look like a fault of saving or opening. A check on first directly places the fault before the save.

There is a second gap. Comparing the checkpoints a run did record says nothing about one it did not record. If the script for the opened game lost a checkpoint step, the run could still complete, and the comparison would simply have one fewer entry. The two scripts are meant to divide the uninterrupted one at the save, so their checkpoints together should account for all of straight.checkpoints.

For the pictures, the first test already has the loop I need: it calls CompareWithGolden on each frame with GoldenName(name) and reports the checkpoint. I move that loop into ExpectGoldenPictures, which takes a RunResult, and call it for run in the first test and for first in the second. The assertion and its message keep their wording, so the first test is as strict as before. Copying the loop would also work, but two copies of the same check could drift apart.

For the values, ExpectSameGames looks up each checkpoint of the interrupted run in straight by its own name and expects SnapshotDifferences to return an empty string. The whole snapshot can be compared here. Both runs start from the same fixed seed on the virtual frame clock, and the script up to the quit takes the same steps as the straight one until the save. The allowances needed after opening, where the map comes back from its file, have no reason to apply before the quit. A name that straight lacks is recorded with ADD_FAILURE and the loop goes on, because a fatal assertion inside a helper would leave only the helper and hide the remaining checkpoints.

For the coverage, CheckpointsMissed collects the names in first.checkpoints and, for second, the result of CheckpointAfterOpening for each name. That translation is necessary: the opened run has a checkpoint called "opened" which stands for "saved" in the straight run, and without it "saved" could be reported missing although the opened game was compared with it. The function returns the names left over, one per line, so the failure says which checkpoints are absent, in the same manner as the snapshot comparisons that return an empty string when all is well. A set is the natural container, because a name may be passed by both halves, and that needs the set header.

Take a checkpoint in the first half where straight holds gold 12 and first holds gold 15. Under the present lines the three checks on first all pass, provided the run still finishes and quits cleanly. Under the new lines SnapshotDifferences returns a line for gold, and the trace names the checkpoint. Now suppose straight has the checkpoints "saved" and "later", first has "saved", and second has only "opened". Today nothing about "later" is asked. With the new lines both "saved" and "opened" lead to "saved", and CheckpointsMissed returns "later" followed by a newline, which fails against the empty string.

The coverage check goes after the loop over the opened run and before the comparison of the two end states. An unknown counterpart in that loop is a more specific failure, so it should speak first. An empty straight.checkpoints would make the coverage check pass trivially, but the first test goes through the expected checkpoints of the same script, so I add nothing for that case here.

These cases are themselves tests, so what has to hold is that they pass with the program as it stands. That follows from the fixed seed and from the two scripts splitting the straight one at the save. One thing still to be confirmed by running them is that no value in a snapshot depends on the save folder, since straight and first save into different temporary directories. Snapshots hold the player, the place, the map and the global variables, so probably none does. The opening comment of the file describes what is checked, and I extend it to mention the run up to the quit and the combined coverage.

@@ -1,10 +1,12 @@
 // The sample played from its start through scripted keys, clicks and dialog
 // choices, headless: at each checkpoint the frame equals its golden picture
 // byte for byte and the game holds the values expected there; a game saved,
-// quit and opened again in a second run goes on as the one played through.
+// quit and opened again in a second run goes on as the one played through; the
+// run up to the quit matches it too, and the two together miss no checkpoint.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "tests/fixtures/test_paths.h"
@@ -14,13 +16,44 @@
 namespace playtest {
 namespace {
 
+// Every checkpoint the run passed shows its golden picture.
+void ExpectGoldenPictures(const RunResult& run) {
+  for (const auto& [name, seen] : run.checkpoints) {
+    EXPECT_EQ(screentest::CompareWithGolden(seen.frame, GoldenName(name)), "") << "checkpoint " << name;
+  }
+}
+
+// Every checkpoint the run passed holds the same game as in the straight run.
+void ExpectSameGames(const RunResult& straight, const RunResult& run) {
+  for (const auto& [name, seen] : run.checkpoints) {
+    SCOPED_TRACE("checkpoint " + name);
+    const auto other = straight.checkpoints.find(name);
+    if (other == straight.checkpoints.end()) {
+      ADD_FAILURE() << "the straight run has no such checkpoint";
+      continue;
+    }
+    EXPECT_EQ(SnapshotDifferences(other->second.state, seen.state), "");
+  }
+}
+
+// The checkpoints of the straight run that neither the run up to the quit nor
+// the opened one passed, one line each; empty when none is missing.
+std::string CheckpointsMissed(const RunResult& straight, const RunResult& first, const RunResult& second) {
+  std::set<std::string> passed;
+  for (const auto& [name, seen] : first.checkpoints) passed.insert(name);
+  for (const auto& [name, seen] : second.checkpoints) passed.insert(CheckpointAfterOpening(name));
+  std::string missed;
+  for (const auto& [name, seen] : straight.checkpoints) {
+    if (passed.count(name) == 0) missed += name + "\n";
+  }
+  return missed;
+}
+
 TEST(Playthrough, TheSampleFromTheTitleThroughEveryCheckpoint) {
   kqtest::TempDir saves;
   const RunResult run = PlaySample(PlayedThrough(), saves.path());
   EXPECT_TRUE(run.completed);
-  for (const auto& [name, seen] : run.checkpoints) {
-    EXPECT_EQ(screentest::CompareWithGolden(seen.frame, GoldenName(name)), "") << "checkpoint " << name;
-  }
+  ExpectGoldenPictures(run);
   for (const CheckpointExpectation& expected : Checkpoints()) {
     SCOPED_TRACE(std::string("checkpoint ") + std::string(expected.name));
     const auto seen = run.checkpoints.find(std::string(expected.name));
@@ -40,6 +73,10 @@
   EXPECT_TRUE(first.completed);
   EXPECT_TRUE(first.loopEnded) << "quitting ends the program";
   EXPECT_EQ(first.exitCode, 0);
+  // Up to the quit it is the game played through, in picture and in values.
+  ExpectGoldenPictures(first);
+  ExpectSameGames(straight, first);
+
   const RunResult second = PlaySample(OpenedAndPlayedOn(), otherSaves.path());
   ASSERT_TRUE(second.completed);
 
@@ -63,6 +100,7 @@
     EXPECT_EQ(screentest::CompareWithGolden(seen.frame, GoldenName(counterpart)), "");
     EXPECT_EQ(SnapshotDifferences(other->second.state, seen.state), "");
   }
+  EXPECT_EQ(CheckpointsMissed(straight, first, second), "") << "passed neither before the quit nor after opening";
   EXPECT_EQ(SnapshotDifferences(straight.end, second.end), "");
   // The map comes back from its file, but the wolf beaten before the save
   // stays gone. (Taking a character off by name lower-cases the names it
